The stream helper tests mostly follow the path where everything fits. A target that runs out of room is never tried, so a helper that swallowed a short write would still pass. Please cover how the helpers fail: short writes of blocks, strings, chunk headers and copies, counted strings cut at any length, copies that ask for more than follows the start position, refused chunk ends and negative block positions or sizes, undecodable UTF-8 without a mark, patterns cut off by the end, and files that cannot be opened or saved. Check error texts and surviving data where they are documented.

The opening comment of these tests names three small streams: fixed input bytes, positions of gigabytes without storage, and a source without size or position. None of them is a target that accepts only part of what it is given. The library header promises that short writes raise EWriteError with the text "Stream Write Error", but a promise about short writes can only be tested with a stream that writes short. That is the main gap, and the other failure cases I want sit around it.

I add TLimitedStream for this. It takes a number of bytes as its room, keeps what fits in a public string and returns the count it accepted, then 0. This is how a disk that fills up behaves under the contract of TStream, where Write returns the bytes actually moved. Its Seek always answers the end of the stored bytes, because the helpers I run against it only append and at most ask for the position.

The alternative would be to derive from TMemoryStream and override Write. I decide against it because the header says that StreamCopy grows a memory-stream target before copying. A limited stream that is also a memory stream would mix that special treatment into a test about room. A plain TStream descendant keeps the question simple: does a partial Write become an exception?

Several cases need the message as well as the type, so I add a small template, MessageOf, which runs a call and returns the message of the expected exception, or an empty string when nothing is raised. An exception of another type still escapes and fails the test. EXPECT_THROW alone would accept an EWriteError with any text, and repeating a try block in each place would bury the checks.

The write cases go into a table of helper calls with the exact bytes each one produces. Each call first runs against exactly enough room and must raise nothing, which proves that the expected bytes are right. It then runs with no room, half the room and one byte too little. For example, StreamWriteAnsiStringWithLength of "ab" produces four bytes: a count of 2 in two bytes, then the two letters. With room for three, the stream holds the count and "a", and the call must raise "Stream Write Error". Under the present tests such a call could return 4 and nobody would notice.

I also compare the bytes that arrived with the beginning of the expected output. The helpers write front to back, so the accepted part has to be a prefix, whether a helper issues one Write or several. I deliberately leave StreamWriteText out of this table. It returns bool, and the header does not say whether a full target gives false or an exception, so I would be guessing.

Copies get their own case because they probably work in blocks. A source of 200,000 bytes goes into a target with room for 150,000, which must end in EWriteError with exactly the first 150,000 bytes stored. I fill the source with a period of 251, so that a block written twice or skipped shows up. A small copy from position 5 then shows that room for ten bytes is enough for ten and room for nine is not.

On the reading side, a counted string can break off anywhere, so I take one valid wide string of eight bytes and one byte string of five, and cut each at every shorter length, including zero. Each cut is read from a stream that knows its size and from TPipeStream, whose size is unknown. These probably fail at different points, the first in the check of the count and the second while reading, yet the caller must see the same text and keep its old value. A cut of the wide string to seven bytes has its count of 3 and two and a half characters, so it must raise and leave "kept" in place.

The present copy check asks for a terabyte from a source of ten bytes. That shows the allocation guard, but says nothing about the overload with a start position. Asking for five bytes from position 6 is the sharper boundary, since four bytes follow. It must raise EReadError and leave what the target already held, while asking for four gives "6789". I do not pin how many bytes a failed copy has already moved, because the header leaves that open.

For chunks, the present line only says that a start behind the current position raises EInvalidOperation. The header documents the text with size, position and data position, and says that it is raised before anything is written. In that test the stream ends at 18 + 16 = 34, so a start of 35 gives a size of -1 and the text "StreamEndWriteChunk: -1, 34, 35". I also compare the whole content before and after, because a size of -1 written into some header would corrupt the file without a visible symptom.

The text test decodes broken UTF-8 only behind its mark. The header promises the ANSI fallback for any encoding that cannot decode the bytes, and the default encoding passed by the caller is the other way to get there. I add "\xC3(A" and "A\xC3", both with UTF-8 as the default. The second one matters because its valid letter comes first, and the whole text must still be decoded as ANSI. I compare with what TEncoding::ANSI() makes of the same bytes, so the check does not depend on the system's code page. I leave the reported encoding alone, since its value after a fallback is not documented.

A search that fails because the data ends inside a pattern is a classic off-by-one. With "xxab" and the patterns "abc" and "abcd", searching from position 1 must return false, empty the found pattern and leave the position at 1. Searching from the very end must do the same. For StreamReplaceBlock, the header names a negative position or size as an EArgumentOutOfRangeException, so I try both and check that the ten bytes of the stream are untouched afterwards.

The file cases need more care with cleaning up. A failed save must leave no temporary file beside the target, and the shared temporary folder cannot show that because other programs write there. I therefore create a folder of its own, let the writer produce twice the window of the buffered stream before it throws, and list the folder. Only the old file may remain, whether the throwing or the Try form is used, and a failed first save must not create its target. The amount written matters, since a few bytes could stay in the window and never reach the disk.

The raising forms for opening and creating get checks too, and the message must contain the file name, because that is the part a user needs. No helper changes here: each expectation comes from the header or from arithmetic on the test's own data. If one of them fails, I would look at the helper before softening the check. The opening comment has to change with this, as it would otherwise still count three streams and speak of temporary files only.

@@ -2,9 +2,11 @@
  * Checks the stream helpers: counted strings, block copies, chunks, texts with byte order marks,
  * pattern search, block replacement and buffered files. Most cases write through one helper into a
  * memory stream and compare the exact bytes or read them back, so returned counts, contents and
- * the final position are tested together. Three small streams cover what memory cannot: fixed
- * input bytes, positions of gigabytes without storage, and a source without size or position. The
- * remaining cases use real temporary files and remove them at the end.
+ * the final position are tested together. Four small streams cover what memory cannot: fixed
+ * input bytes, positions of gigabytes without storage, a source without size or position, and a
+ * target that runs out of room. Failures are tested for their type, for the message where one is
+ * documented, and for the data that has to survive them. The remaining cases use real temporary
+ * files and folders and remove them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,40 @@
     std::string FBytes;
     size_t FAt = 0;
 };
+
+// A target with room for a fixed number of bytes, like a disk that fills up; keeps what it took.
+class TLimitedStream : public TStream {
+public:
+    explicit TLimitedStream(Int64 room) : FRoom(room) {}
+    Int64 Read(void*, Int64) override { return 0; }
+    Int64 Write(const void* buffer, Int64 count) override
+    {
+        // The part that still fits is taken, and after that nothing: a short write, not an error
+        // of the stream itself.
+        Int64 n = std::min<Int64>(std::max<Int64>(count, 0), FRoom - Int64(Bytes.size()));
+        Bytes.append(static_cast<const char*>(buffer), size_t(n));
+        return n;
+    }
+    // Only ever appended to, so the position is always the end.
+    Int64 Seek(Int64, TSeekOrigin) override { return Int64(Bytes.size()); }
+    std::string Bytes;
+
+private:
+    Int64 FRoom;
+};
+
+// The message of the exception E that the call raises, or "" when it raises nothing. Exceptions of
+// other types pass and fail the test.
+template <class E>
+UnicodeString MessageOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return u"";
+}
 
 TEST(NUXUtilsStreamTest, WritesAndReadsCountedStrings)
 {
@@ -119,6 +155,33 @@
     }
 }
 
+TEST(NUXUtilsStreamTest, CutStringsFailWhereverTheyEnd)
+{
+    const std::string wide("\x03\0a\0b\0c\0", 8);
+    const std::string narrow("\x03\0abc", 5);
+    // Each shorter beginning fails, inside the count as well as inside the characters. The pipe
+    // cannot tell its size, so there the end shows only while reading; the caller must not see a
+    // difference.
+    for (size_t size = 0; size < wide.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto stream = Over(std::string_view(wide).substr(0, size));
+        TPipeStream pipe(wide.substr(0, size));
+        UnicodeString text = u"kept";
+        EXPECT_EQ(MessageOf<EReadError>([&] { StreamReadWideStringWithLength(&stream, text); }), u"Stream Read Error");
+        EXPECT_EQ(MessageOf<EReadError>([&] { StreamReadWideStringWithLength(&pipe, text); }), u"Stream Read Error");
+        EXPECT_EQ(text, u"kept");
+    }
+    for (size_t size = 0; size < narrow.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto stream = Over(std::string_view(narrow).substr(0, size));
+        TPipeStream pipe(narrow.substr(0, size));
+        AnsiString bytes = "kept";
+        EXPECT_EQ(MessageOf<EReadError>([&] { StreamReadAnsiStringWithLength(&stream, bytes); }), u"Stream Read Error");
+        EXPECT_EQ(MessageOf<EReadError>([&] { StreamReadAnsiStringWithLength(&pipe, bytes); }), u"Stream Read Error");
+        EXPECT_EQ(bytes, "kept");
+    }
+}
+
 TEST(NUXUtilsStreamTest, LargeCountsAreCheckedBeforeAllocating)
 {
     auto small = Over("0123456789");
@@ -142,6 +205,16 @@
     auto source = Over("0123456789");
     EXPECT_THROW(StreamCopy(&target, &source, Int64(1) << 40), EReadError);
     EXPECT_LT(target.Capacity(), 0x10000) << "grown for what the source holds only";
+
+    // With a start given, only the bytes behind it count: four follow position 6, so five are too
+    // many although the source holds ten.
+    TMemoryStream partly;
+    StreamWriteAnsiString(&partly, "old");
+    EXPECT_THROW(StreamCopy(&partly, &source, 5, 6), EReadError);
+    EXPECT_EQ(StreamText(partly).substr(0, 3), "old");
+    TMemoryStream exact;
+    StreamCopy(&exact, &source, 4, 6);
+    EXPECT_EQ(StreamText(exact), "6789");
 }
 
 TEST(NUXUtilsStreamTest, CutsStringsThatTheCountCannotHold)
@@ -206,6 +279,67 @@
     EXPECT_EQ(target.Size(), 4 + stream.Size());
 }
 
+TEST(NUXUtilsStreamTest, ShortWritesFail)
+{
+    // Bytes is the complete output of Write. Every entry has at least two bytes, so that the
+    // smaller rooms below are all too small.
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::function<void(TStream*)> Write;
+    };
+    const Case cases[] = {
+        {"buffer", "abcd", [](TStream* s) { StreamWriteBuffer(s, "abcd", 4); }},
+        {"zeros", std::string(5000, '\0'), [](TStream* s) { StreamWriteZeros(s, 5000); }},
+        {"byte string", "abc", [](TStream* s) { StreamWriteAnsiString(s, "abc"); }},
+        {"bytes", "\x01\x02", [](TStream* s) { StreamWriteBytes(s, TBytes{1, 2}); }},
+        {"UTF-16", std::string("A\0\xE9\0", 4), [](TStream* s) { StreamWriteString(s, u"A\u00E9"); }},
+        {"UTF-8", "A\xC3\xA9", [](TStream* s) { StreamWriteString(s, u"A\u00E9", TEncoding::UTF8()); }},
+        {"counted wide string", std::string("\x02\0a\0b\0", 6),
+         [](TStream* s) { StreamWriteWideStringWithLength(s, u"ab"); }},
+        {"counted byte string", std::string("\x02\0ab", 4),
+         [](TStream* s) { StreamWriteAnsiStringWithLength(s, "ab"); }},
+        {"chunk header", std::string("bits\0\0\0\0", 8),
+         [](TStream* s) {
+             Int64 data;
+             StreamBeginWriteChunk(s, ChunkIdentifier("bits"), data);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Exactly enough room is no failure, which also proves the expected bytes.
+        TLimitedStream enough(Int64(c.Bytes.size()));
+        EXPECT_EQ(MessageOf<EWriteError>([&] { c.Write(&enough); }), u"");
+        EXPECT_EQ(enough.Bytes, c.Bytes);
+        for (size_t room : {size_t(0), c.Bytes.size() / 2, c.Bytes.size() - 1}) {
+            SCOPED_TRACE(room);
+            TLimitedStream full{Int64(room)};
+            EXPECT_EQ(MessageOf<EWriteError>([&] { c.Write(&full); }), u"Stream Write Error");
+            // Written from front to back, so what arrived is the beginning of the output.
+            EXPECT_EQ(full.Bytes, c.Bytes.substr(0, room));
+        }
+    }
+}
+
+TEST(NUXUtilsStreamTest, CopiesIntoFullTargetsFail)
+{
+    // The period of 251 shows a block that is skipped or written twice.
+    std::string data(200000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    auto source = Over(data);
+    TLimitedStream large(150000);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { StreamCopyAll(&large, &source); }), u"Stream Write Error");
+    EXPECT_EQ(large.Bytes == data.substr(0, 150000), true);
+
+    TLimitedStream enough(10);
+    StreamCopy(&enough, &source, 10, 5);
+    EXPECT_EQ(enough.Bytes, data.substr(5, 10));
+    TLimitedStream small(9);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { StreamCopy(&small, &source, 10, 5); }), u"Stream Write Error");
+    EXPECT_EQ(small.Bytes, data.substr(5, 9));
+}
+
 TEST(NUXUtilsStreamTest, FramesChunks)
 {
     TMemoryStream stream;
@@ -230,7 +364,12 @@
     // are 8 and 0.
     EXPECT_EQ(StreamText(stream).substr(18), std::string("list\x08\0\0\0none\0\0\0\0", 16));
     // A start behind the current position would make the size negative and is refused.
+    const std::string before = StreamText(stream);
     EXPECT_THROW(StreamEndWriteChunk(&stream, stream.Size() + 1), EInvalidOperation);
+    // The stream ends at 18 + 16 = 34, so data from 35 on would have the size -1.
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { StreamEndWriteChunk(&stream, 35); }),
+              u"StreamEndWriteChunk: -1, 34, 35");
+    EXPECT_EQ(StreamText(stream), before) << "nothing written";
 }
 
 TEST(NUXUtilsStreamTest, ChunksHaveAnUpperSize)
@@ -291,6 +430,16 @@
     UnicodeString text;
     StreamReadText(&broken, nullptr, text);
     EXPECT_EQ(text, TEncoding::ANSI()->GetString(TByteView(reinterpret_cast<const Byte*>("\xC3("), 2)));
+    // The same holds without a mark, when UTF-8 is only the default. The second text begins with a
+    // valid letter and breaks off inside a character; it is ANSI as a whole.
+    for (std::string_view bytes : {"\xC3(A", "A\xC3"}) {
+        SCOPED_TRACE(bytes.size());
+        auto unmarked = Over(bytes);
+        text = u"old";
+        StreamReadText(&unmarked, TEncoding::UTF8(), text);
+        EXPECT_EQ(text, TEncoding::ANSI()->GetString(
+                            TByteView(reinterpret_cast<const Byte*>(bytes.data()), bytes.size())));
+    }
 }
 
 TEST(NUXUtilsStreamTest, WritesTextsWithMark)
@@ -357,6 +506,19 @@
     auto large = Over(data);
     EXPECT_TRUE(StreamSearch(&large, pattern, 30000));
     EXPECT_EQ(large.Position(), 17000);
+
+    // The data ends inside both patterns. A beginning is no match, and the search fails like any
+    // other: nothing found and the position as before.
+    auto cut = Over("xxab");
+    cut.SetPosition(1);
+    AnsiString found = "old";
+    EXPECT_FALSE(StreamSearch(&cut, {"abc", "abcd"}, found, 100));
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(cut.Position(), 1);
+    // Nothing is left to search at the end.
+    cut.SetPosition(4);
+    EXPECT_FALSE(StreamSearch(&cut, "ab", 100));
+    EXPECT_EQ(cut.Position(), 4);
 }
 
 // The parameter is the size of the new block, which decides whether the tail moves forward,
@@ -408,6 +570,28 @@
 // new place of the tail overlap in each case, so growing has to move it from its end and shrinking
 // from its front.
 INSTANTIATE_TEST_SUITE_P(Sizes, NUXUtilsStreamReplaceTest, testing::Values<Int64>(53, 0, 50, 2000000));
+
+TEST(NUXUtilsStreamTest, RefusesNegativeBlocks)
+{
+    struct Case {
+        Int64 Position;
+        Int64 OldSize;
+    };
+    // The second block would reach from before the start into the data, which does not make its
+    // position valid.
+    const Case cases[] = {{-1, 0}, {-1, 5}, {2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        TMemoryStream stream;
+        stream.WriteBuffer("0123456789", 10);
+        TMemoryStream block;
+        block.WriteBuffer("AB", 2);
+        EXPECT_THROW(StreamReplaceBlock(&stream, &block, nullptr, c.Position, c.OldSize, nullptr),
+                     EArgumentOutOfRangeException);
+        // Refused before anything has moved.
+        EXPECT_EQ(StreamText(stream), "0123456789");
+    }
+}
 
 TEST(NUXUtilsStreamTest, ReplacesBlocksInBufferedFiles)
 {
@@ -448,6 +632,10 @@
     EXPECT_FALSE(TryOpenBufferedFileForReading(name + u".none", stream));
     EXPECT_FALSE(stream);
     EXPECT_THROW(LoadTextFromFile(name + u".none"), EFOpenError);
+    // The forms without Try raise instead, and the message tells which file it was.
+    const UnicodeString missing = name + u".none";
+    EXPECT_THROW(CreateBufferedFileForWriting(missing + u"/x"), EFOpenError);
+    EXPECT_NE(MessageOf<EFOpenError>([&] { OpenBufferedFileForReading(missing); }).find(missing), UnicodeString::npos);
     EXPECT_FALSE(TryCreateBufferedFileForWriting(name + u".none/x", stream));
 
     // A failed save leaves the old file as it was.
@@ -470,4 +658,46 @@
     EXPECT_FALSE(ResourceExists(HInstance, u"NO-SUCH-RESOURCE", RT_RCDATA));
 }
 
+TEST(NUXUtilsStreamTest, FailedSavesLeaveOnlyTheOldFile)
+{
+    // A folder of its own, since only there a forgotten temporary file can be told from the files
+    // of other programs. The unique file name makes the folder's name unique, too.
+    const UnicodeString unique = WideGetTempFileName(u"nux");
+    const UnicodeString folder = unique + u".dir/";
+    ASSERT_TRUE(WideForceDirectories(folder));
+    const UnicodeString name = folder + u"list.txt";
+    SaveFileAtomically(name, "old");
+
+    const auto fail = [](TStream* s) {
+        // More than the window of the buffered stream, so that bytes have reached the temporary
+        // file when the writer gives up.
+        StreamWriteZeros(s, 2 * BufferedFileWindowSize);
+        throw EWriteError(SWriteError);
+    };
+    const auto entries = [&] {
+        std::vector<UnicodeString> names;
+        EXPECT_TRUE(ListFolder(folder, [&](UnicodeString&& entry, TFolderEntryKind) { names.push_back(entry); }));
+        return names;
+    };
+    const std::vector<UnicodeString> onlyOld{u"list.txt"};
+
+    EXPECT_THROW(SaveBufferedFile(name, fail), EWriteError);
+    EXPECT_EQ(entries(), onlyOld);
+    EXPECT_FALSE(TrySaveBufferedFile(name, fail));
+    EXPECT_EQ(entries(), onlyOld);
+    EXPECT_EQ(LoadTextFromFile(name), u"old");
+    // Without an old file a failed save does not create one.
+    EXPECT_FALSE(TrySaveBufferedFile(folder + u"new.txt", fail));
+    EXPECT_EQ(entries(), onlyOld);
+
+    // A folder exists, but is not a file to read.
+    std::unique_ptr<TNUXBufferedFileStream> stream;
+    EXPECT_FALSE(TryOpenBufferedFileForReading(folder, stream));
+    EXPECT_FALSE(stream);
+
+    DeleteFile(name);
+    EXPECT_TRUE(RemoveDir(folder));
+    DeleteFile(unique);
+}
+
 } // namespace
